The tests pin the override and auto rules of the onboard points unevenly. For the analog input they check that a disabled point is not marked overridden, but they do not check this for the other three point types. They also do not check how inputs in a terminal conflict react to an override, or whether an overridden digital input stops reading. For the outputs they miss an override against reversed polarity, inside a minimum-on hold, or to the value already written. Please cover these cases, so that a regression in one type's override cannot go unnoticed.

The four onboard point types share one idea of override. A point that is neither disabled nor in fault gains the overridden bit and loses stale, its own execution then leaves the terminal alone, and auto hands control back. Each type has its own `doOverride` and `doAuto`, however, so a check on one type says little about the others. A slip in `DigitalInput` would not show in a test of `AnalogInput`.

The clearest sign of the gap is the end of the analog input's override test. It sets `Point::DISABLED`, calls `doOverride(7.0)` and expects the status to stay `Point::DISABLED`. That is the right check, but it belongs to one type and stops there. It does not call `doAuto()` on the disabled point, so an auto that wrote a fixed 0 instead of clearing one bit would pass.

I want this rule stated once and applied to each type. A small template helper in the `IoPoints` fixture fits, because all four classes offer `doOverride`, `doAuto` and `getStatus`, and only the value type differs between double and bool. The helper takes the point, the value and the status that must survive. The alternative is a typed test suite, but the points sit on different terminal classes and need different preparation, so it would need a traits type for each class and would be harder to read than a plain call.

The helper first asserts that the point already shows the expected status. Without that, a caller who forgot to disable the point would get a confusing failure after the override, with no hint that the set-up was wrong. It also puts the point's name in a scoped trace, since two points can go through it in one test and the failing line inside the helper would be the same for both.

For the analog input the helper replaces the two lines that override with 7.0 and compare the status. The old check survives inside it: status 1 before, status 1 after the override. The new part is status 1 again after auto. If `doOverride` wrongly added the overridden bit to a disabled point, the value would be 0x21, and both the present lines and the helper would catch it. If `doAuto` wiped the status to 0, only the helper would.

Fault is the other state that must refuse the mark. An analog and a digital input on universal input 8 conflict. The digital one finds the conflict at its own start, while the analog one was alone when it started and needs one execution to take the fault. That is why the new conflict test executes `a` before it calls the helper. Skipping that step would leave `a` stale, and the helper's first assertion would fail.

That test then removes the analog input and executes the digital one. The terminal's state is on, and the refused override asked for false. The point must therefore end with status 0 and a true `out`, which shows that it really reads again and that nothing of the refused override holds it back.

The existing conflict test for outputs already proves that an override in conflict reaches no terminal, but its last line checks only the status of `b`. The digital output `e` is overridden in the same way, and its status goes unchecked. I add that check and carry the scenario one step further: once the two original owners are gone, `b` and `e` have to drive their own inputs. With `in` at 4.0 the analog terminal must hold 4.0, not the 9.0 of the refused override, and the digital one must switch on.

For the analog output I pin two things around a running override. An override to the value already written must change the status without another write, so after an execution with `in` at 2.0 the write count is 1 and stays 1 through `doOverride(2.0)`. Then `in` moves to 8.0 and the point executes. The terminal must stay at 2.0 while overridden and go to 8.0 at the first execution after auto. Moving `in` during the override matters, because a test that leaves it alone cannot tell whether the input is ignored or has simply not changed.

For the digital input the question is whether an overridden point still touches its channel. A point that reads and discards the result would show the right `out`, so the value alone is not enough. The simulator counts reads, and I compare the count before and after an execution under override. After auto I ask only that the count has grown. How many library reads one execution makes is not what this test is about, so an exact number would be an unnecessary commitment. The override happens before the first execution, which also covers the removal of stale, and the status part of `out` is compared as well.

The digital output has two override rules of its own. `DigitalPoints.h` documents that the override value is written without polarity and that an override ends the minimum-time holds. With reversed polarity and `in` true, the terminal is off. Overriding to true must switch it on; an override that went through polarity would ask for off and leave it where it is. After auto the terminal returns to off.

The hold needs more care. With `minOn` at 5000 and the output switched on, `in` goes false, and at 1 s the output is still held on. An override to false must switch it off at that moment. Auto and another execution at the same clock time must then leave it off. If the old hold were still standing, with 4 s left, that execution would drive the output back on. So this second step proves that the hold has ended and was not merely bypassed once. I also check that the next ordinary switch to on is held again, so that ending the hold is not mistaken for losing the minimum.

There are a few things I deliberately leave out of the expectations. For a disabled point I assert only the status and not whether the override value reaches the terminal or `out`, because the header's wording leaves that open, and a test should not settle it by accident. I also keep outputs with a failed channel start away from the helper, since a write to an unstarted channel probably mixes in failure handling that deserves its own case.

Nothing outside the tests has to change. The new cases use the simulator's counters, the swappable clock and the accessors that the neighbouring tests already use, and each expected value is exact in float, so plain equality is enough. The existing checks all remain, either in place or inside the helper.

@@ -31,7 +31,20 @@
 
 // The helpers and the simulated terminals come from SimIoFixture. Point::inUseUtil is static and
 // some tests count its ids from nothing, so each test has to begin with an empty registry.
-class IoPoints : public testing_support::SimIoFixture {};
+class IoPoints : public testing_support::SimIoFixture {
+ protected:
+  // Overrides p with v and sends it back to auto, expecting p to show exactly `status` all the
+  // way: a disabled point and a point in fault must not gain the overridden bit.
+  template <class P, class V>
+  void expectNotMarkedOverridden(P& p, V v, int status) {
+    SCOPED_TRACE(p.getName());
+    ASSERT_EQ(p.getStatus(), status) << "before the override";
+    p.doOverride(v);
+    EXPECT_EQ(p.getStatus(), status) << "after the override";
+    p.doAuto();
+    EXPECT_EQ(p.getStatus(), status) << "after auto";
+  }
+};
 
 // ---- conflicts ----------------------------------------------------------------
 
@@ -117,6 +130,22 @@
   EXPECT_EQ(outputs(UI, 4).mode, simio::MODE_VOLTAGE);
 }
 
+TEST_F(IoPoints, InputsInConflictAreNotMarkedOverridden) {
+  simio::setState(ui(8), true);
+  AnalogInput& a = addPoint<AnalogInput>("a", 8);
+  DigitalInput& d = addPoint<DigitalInput>("d", 8);
+  // d found the conflict at its own start. a was alone then and takes the fault here.
+  a.execute();
+  expectNotMarkedOverridden(a, 42.0, Point::FAULT);
+  expectNotMarkedOverridden(d, false, Point::FAULT);
+  // The refused override must not hold d back once the terminal is its own: it reads the on state
+  // and not the false it was given above.
+  ASSERT_TRUE(app.removeComp(a));
+  d.execute();
+  EXPECT_EQ(d.getStatus(), 0);
+  EXPECT_TRUE(d.getOut().value);
+}
+
 TEST_F(IoPoints, APointInConflictDrivesNothingEvenWhenOverridden) {
   // a writes 2.0 while it is still alone, which gives the terminal a known value that b must not
   // replace. d does the same for the digital output, with its state off.
@@ -142,6 +171,18 @@
   EXPECT_EQ(outputs(DO, 6).writes, doWrites);
   EXPECT_FALSE(outputs(DO, 6).state);
   EXPECT_EQ(b.getStatus(), Point::FAULT);
+  EXPECT_EQ(e.getStatus(), Point::FAULT);
+  // Alone on their terminals, b and e drive their own in. The refused 9.0 is not made up for.
+  ASSERT_TRUE(app.removeComp(a));
+  ASSERT_TRUE(app.removeComp(d));
+  b.setIn(4.0);
+  e.setIn(true);
+  b.execute();
+  e.execute();
+  EXPECT_EQ(outputs(AO, 6).value, 4.0f);
+  EXPECT_TRUE(outputs(DO, 6).state);
+  EXPECT_EQ(b.getStatus(), 0);
+  EXPECT_EQ(e.getStatus(), 0);
 }
 
 TEST_F(IoPoints, PointIndexIsClampedOnEveryPathAndANewPointHoldsZero) {
@@ -325,8 +366,7 @@
   EXPECT_EQ(a.getOut().value, 3.0);
 
   a.setStatus(Point::DISABLED);
-  a.doOverride(7.0);
-  EXPECT_EQ(a.getStatus(), Point::DISABLED) << "a disabled point is not marked overridden";
+  expectNotMarkedOverridden(a, 7.0, Point::DISABLED);
 }
 
 // ---- AnalogOutput -----------------------------------------------------------------
@@ -403,6 +443,28 @@
   EXPECT_EQ(o.getStatus(), 0);
 }
 
+TEST_F(IoPoints, AnalogOutputOverrideToTheWrittenValueCallsNothingAndIgnoresIn) {
+  AnalogOutput& o = addPoint<AnalogOutput>("o", 2);
+  o.setIn(2.0);
+  o.execute();
+  ASSERT_EQ(outputs(AO, 2).writes, 1u);
+  // The terminal already has 2.0, so only the status changes.
+  o.doOverride(2.0);
+  EXPECT_EQ(outputs(AO, 2).writes, 1u);
+  EXPECT_EQ(o.getStatus(), Point::OVERRIDDEN);
+  // in moves far past the delta during the override and reaches the terminal only after auto.
+  o.setIn(8.0);
+  o.execute();
+  EXPECT_EQ(outputs(AO, 2).value, 2.0f) << "in is not driven while overridden";
+  o.doAuto();
+  o.execute();
+  EXPECT_EQ(outputs(AO, 2).value, 8.0f);
+  EXPECT_EQ(o.getStatus(), 0);
+
+  o.setStatus(Point::DISABLED);
+  expectNotMarkedOverridden(o, 4.0, Point::DISABLED);
+}
+
 // ---- DigitalInput -----------------------------------------------------------------
 
 TEST_F(IoPoints, DigitalInputFollowsTheStateThroughPolarity) {
@@ -423,6 +485,27 @@
   d.doAuto();
   d.execute();
   EXPECT_FALSE(d.getOut().value);
+}
+
+TEST_F(IoPoints, DigitalInputOverrideStopsTheReadsUntilAuto) {
+  DigitalInput& d = addPoint<DigitalInput>("d", 6);
+  simio::setState(ui(6), false);
+  // Overridden before its first read, so the stale bit of the start has to go as well.
+  d.doOverride(true);
+  EXPECT_EQ(d.getStatus(), Point::OVERRIDDEN);
+  EXPECT_EQ(d.getOut().status, Point::OVERRIDDEN);
+  const uint64_t reads = outputs(UI, 6).reads;
+  d.execute();
+  EXPECT_TRUE(d.getOut().value);
+  EXPECT_EQ(outputs(UI, 6).reads, reads) << "no reads while overridden";
+  d.doAuto();
+  EXPECT_EQ(d.getStatus(), 0);
+  d.execute();
+  EXPECT_GT(outputs(UI, 6).reads, reads);
+  EXPECT_FALSE(d.getOut().value);
+
+  d.setStatus(Point::DISABLED);
+  expectNotMarkedOverridden(d, true, Point::DISABLED);
 }
 
 // ---- DigitalOutput ----------------------------------------------------------------
@@ -497,6 +580,53 @@
   EXPECT_EQ(o.getMinOn(), 0);
 }
 
+TEST_F(IoPoints, DigitalOutputOverrideIgnoresPolarity) {
+  DigitalOutput& o = addPoint<DigitalOutput>("o", 1);
+  o.setPolarity(true);
+  o.setIn(true);
+  o.execute();
+  ASSERT_FALSE(outputs(DO, 1).state);
+  // Through the polarity, true would mean off and leave the terminal as it is.
+  o.doOverride(true);
+  EXPECT_TRUE(outputs(DO, 1).state);
+  o.doAuto();
+  o.execute();
+  EXPECT_FALSE(outputs(DO, 1).state) << "auto applies the polarity to in again";
+}
+
+TEST_F(IoPoints, DigitalOutputOverrideEndsTheMinOnHold) {
+  DigitalOutput& o = addPoint<DigitalOutput>("o", 1);
+  o.setMinOn(5000);
+  o.setIn(true);
+  o.execute();
+  o.setIn(false);
+  fake.advance(1000 * MS);
+  o.execute();
+  ASSERT_TRUE(outputs(DO, 1).state) << "held on";
+  o.doOverride(false);
+  EXPECT_FALSE(outputs(DO, 1).state) << "an override does not wait for minOn";
+  // The clock stands still, so 4 s of the old hold would remain. Had it not ended, this execution
+  // would drive the output on again.
+  o.doAuto();
+  o.execute();
+  EXPECT_FALSE(outputs(DO, 1).state);
+  EXPECT_EQ(o.getStatus(), 0);
+  // Only that hold is gone: the next switch to on is held as usual.
+  o.setIn(true);
+  o.execute();
+  ASSERT_TRUE(outputs(DO, 1).state);
+  o.setIn(false);
+  o.execute();
+  EXPECT_TRUE(outputs(DO, 1).state);
+}
+
+TEST_F(IoPoints, DisabledDigitalOutputIsNotMarkedOverridden) {
+  DigitalOutput& o = addPoint<DigitalOutput>("o", 1);
+  o.execute();
+  o.setStatus(Point::DISABLED);
+  expectNotMarkedOverridden(o, true, Point::DISABLED);
+}
+
 TEST_F(IoPoints, DigitalOutputOverrideToTheCurrentStateCallsNothing) {
   DigitalOutput& o = addPoint<DigitalOutput>("o", 1);
   o.setIn(true);
